The PNG icons that make_panel_bitmaps writes are stored without any compression, so each file is slightly larger than its raw pixels. A 256 x 256 icon takes over 262,000 bytes, although most of it is flat colour or empty margin. These files sit in the packaging folder and ship with the program, so the waste is carried along everywhere. The icons should be properly compressed and clearly smaller, while decoding to exactly the same pixels. The tool must stay deterministic and must not need a compression library. The bytes of the icon files will change; their names and dimensions will not.

The size problem comes from how write_png builds the zlib stream. It collects the rows in raw, then the loop over STORED_MAX copies raw into zlib in pieces of at most 65535 bytes, each behind five bytes of stored-block header. Nothing in that loop looks at the content, so an empty margin costs as much as the most detailed part of the mark. The comment at the top of the PNG section says so openly: it is an uncompressed PNG, chosen so that no compressor is needed.

The cost is easy to work out. A row is one filter byte plus four bytes a pixel, so a 16 x 16 canvas gives 16 * 65 = 1040 bytes in raw. The stream is then 2 bytes of zlib header, 5 of block header, 1040 of data and 4 of Adler-32, which makes 1051. A 256 x 256 canvas gives 256 * 1025 = 262400 bytes, which needs five stored blocks because four hold only 262140. Its stream is 262431 bytes, a little more than the pixels themselves.

These pictures are close to the ideal case for a dictionary coder. The mark is probably a handful of flat faces with thin outlines on a transparent ground, so most pixels equal the pixel to their left, and many rows repeat long stretches of the row above. Only the smoothed edges bring in new byte values. Even a simple matcher should therefore remove most of the data at the larger sizes.

The obvious alternative is to link zlib and call its compressor. That would add a dependency to a small generator whose own comment values not having one, and it would need a change to the build as well. It would also make the output depend on the zlib version installed, whereas the tool is meant to give the same bytes everywhere. I prefer to write the small part of deflate that this data needs.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would pack the literals tighter, but they require counting symbols, building length-limited codes and transmitting the tables, which is far more code than these icons justify. With fixed codes the whole symbol table is the four ranges in put_symbol. Most of the gain comes from the matches, and those are available either way.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its low end, and the extra bits of lengths and distances go in with their lowest bit first, but Huffman codes go in with their highest bit first. I keep these apart: put_bits appends a plain value, and put_code feeds a code to put_bits one bit at a time from the top. Speed does not matter here, so I see no reason for tables of reversed codes.

The length and distance codes are usually written as tables of bases and extra-bit counts. Both follow a regular pattern, so extra_bits finds how many low bits have to be split off until the rest is below 8 for a length or below 4 for a distance. A length of 11 becomes 8 after subtracting 3, which gives one extra bit and symbol 257 + 4 + 4 = 265. A distance of 5 becomes 4 after subtracting 1, which gives one extra bit and code 2 + 2 = 4. Both agree with the deflate specification.

The one exception to the pattern is length 258. The formula would give symbol 284 with all five extra bits set, but the format assigns 258 its own symbol, 285, with no extra bits. put_match therefore handles MATCH_MAX separately. Length 257 still goes through the formula and comes out as 284 with extra value 30, which is correct.

To find matches, deflate_fixed keeps the newest position for each hash of three bytes and links every position to the previous one with the same hash. A hash collision does no harm, because the candidate's bytes are always compared before it counts. The search stops after MATCH_TRIES candidates, at a distance beyond WINDOW, or once the match is as long as it can be. That window is 32768 bytes, which is the size the 0x78 header byte already announces, so the two header bytes can stay. A row of a 256-pixel icon is 1025 bytes, so about 31 rows above the current one are within reach.

A run of 1025 zero bytes shows the effect; a fully transparent row at size 256 is such a run if its colours are written as zero. Today it takes 1025 bytes in the stream. On its own, the new code writes one literal in 8 bits, then three matches of length 258 at distance 1 in 13 bits each, then a match of length 250 in 18 bits. That is 65 bits in total. These matches overlap their own source, which deflate allows, and the comparison in the search reads raw directly, so it handles the overlap without special treatment.

The ends of the data need some care. With fewer than three bytes left there is nothing to hash, so the search is skipped and the bytes go out as literals, and the insertion loop makes the same check before it reads three bytes. An empty raw would produce only the block header and the end-of-block symbol, which is still a valid stream. After that symbol, seven zero bits push out any partly filled byte, and if the stream already ends on a byte boundary they add nothing.

Fixed codes have a worst case: byte values from 144 up cost nine bits, so data without any repeats could grow by up to an eighth. I considered falling back to stored blocks when that happens, but these icons are drawn by this tool from flat colours and have clear margins, so the fallback would be code that never runs. For the same reason I leave every row on filter 0. The filters help gradients, whereas flat areas already repeat byte for byte without them, and the comment on raw should say that.

Apart from the image data, the PNG is built as before. The Adler-32 is still computed over raw and appended after the deflate data, so a decoder checks the decompressed rows against the same value as today. The icon files already in the packaging folder have to be regenerated by running the tool, and any check that compares them byte for byte with fresh output would need those new files. A check that decodes them sees no difference.

A test should decode every icon with an independent PNG reader and compare the pixels with those from the stored version, which also exercises both checksums. It should confirm that two runs give identical bytes and that each file is smaller than four bytes a pixel. If the compressor is tested on its own, the inputs worth pinning are lengths 257 and 258, a repeat at exactly distance 32768 and one just beyond it, byte values 143 and 144, and inputs of zero, one and two bytes.

@@ -9,7 +9,7 @@
 // The arrows stand on the panel face colour, which is kept exact outside the arrow so
 // that a bitmap blends into its panel; no edge is anti-aliased. The logo is drawn in
 // floating point with smooth edges, then every pixel takes the nearest of its 8 colours.
-// The icons keep the smooth edges and are transparent around the mark.
+// The icons keep the smooth edges, are transparent around the mark and are compressed.
 //
 // [SECTION] arrows
 // [SECTION] canvas
@@ -651,8 +651,13 @@
 
 //// PNG file
 
-// An uncompressed PNG: the image data goes into the zlib stream as stored deflate blocks,
-// so no compressor is needed; the checksums are computed here.
+// The image data goes into the zlib stream as one deflate block with the fixed Huffman
+// codes, written here so that no compression library is needed; so are the checksums.
+
+constexpr int MATCH_MIN = 3;      // bytes, the shortest repeat deflate can name
+constexpr int MATCH_MAX = 258;    // bytes, the longest
+constexpr int WINDOW = 32768;     // bytes a repeat can reach back
+constexpr int MATCH_TRIES = 128;  // earlier places compared before taking the best
 
 static uint32_t crc32_of(const uint8_t* bytes, size_t size, uint32_t crc = 0)
 {
@@ -675,6 +680,66 @@
     return b << 16 | a;
 }
 
+// The bits of a deflate stream; each byte is filled from its low end.
+struct BitWriter {
+    std::vector<uint8_t>* out;
+    uint32_t pending;  // bits not yet in out, the oldest lowest
+    int count;         // how many they are, below 8 between calls
+};
+
+static void put_bits(BitWriter* w, uint32_t value, int count)
+{
+    w->pending |= value << w->count;
+    w->count += count;
+    for (; w->count >= 8; w->count -= 8, w->pending >>= 8)
+        w->out->push_back((uint8_t)w->pending);
+}
+
+// A Huffman code, which unlike other values goes highest bit first.
+static void put_code(BitWriter* w, uint32_t code, int length)
+{
+    for (int bit = length - 1; bit >= 0; bit--)
+        put_bits(w, (code >> bit) & 1, 1);
+}
+
+// A literal byte (0..255), the end of the block (256) or a length symbol (257..285).
+static void put_symbol(BitWriter* w, int symbol)
+{
+    if (symbol < 144)
+        put_code(w, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        put_code(w, 0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        put_code(w, symbol - 256, 7);
+    else
+        put_code(w, 0xC0 + symbol - 280, 8);
+}
+
+// How many low bits to split off value so that the rest is below limit.
+static int extra_bits(uint32_t value, uint32_t limit)
+{
+    int extra = 0;
+    while ((value >> extra) >= limit)
+        extra++;
+    return extra;
+}
+
+// A repeat of length bytes from distance bytes back.
+static void put_match(BitWriter* w, int length, int distance)
+{
+    uint32_t l = length - MATCH_MIN, d = distance - 1;
+    if (length == MATCH_MAX) {
+        put_symbol(w, 285);  // a symbol of its own, outside the pattern of the others
+    } else {
+        int low = extra_bits(l, 8);
+        put_symbol(w, 257 + 4 * low + (int)(l >> low));
+        put_bits(w, l & ((1u << low) - 1), low);
+    }
+    int extra = extra_bits(d, 4);
+    put_code(w, 2 * extra + (d >> extra), 5);
+    put_bits(w, d & ((1u << extra) - 1), extra);
+}
+
 static void push_u32_big(std::vector<uint8_t>* out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -690,10 +755,55 @@
     push_u32_big(out, crc32_of(out->data() + start, out->size() - start));
 }
 
+static int hash3(const uint8_t* p)
+{
+    return (p[0] << 8) ^ (p[1] << 4) ^ p[2];  // below 65536
+}
+
+// Appends raw to out as one final deflate block, taking the longest repeat found at each
+// position.
+static void deflate_fixed(const std::vector<uint8_t>& raw, std::vector<uint8_t>* out)
+{
+    BitWriter w = {out, 0, 0};
+    put_bits(&w, 1, 1);  // BFINAL
+    put_bits(&w, 1, 2);  // BTYPE 01: fixed codes
+    const int size = (int)raw.size();
+    // the newest position of each hash, and for each position the one before it; -1 = none
+    std::vector<int> newest(65536, -1), previous(size, -1);
+    for (int at = 0; at < size;) {
+        int limit = size - at < MATCH_MAX ? size - at : MATCH_MAX;
+        int best = 0, distance = 0;
+        int from = limit >= MATCH_MIN ? newest[hash3(&raw[at])] : -1;
+        for (int tries = 0; tries < MATCH_TRIES && from >= 0 && at - from <= WINDOW && best < limit; tries++) {
+            int n = 0;
+            while (n < limit && raw[from + n] == raw[at + n])
+                n++;
+            if (n > best)
+                best = n, distance = at - from;
+            from = previous[from];
+        }
+        int end = at + 1;
+        if (best >= MATCH_MIN) {
+            put_match(&w, best, distance);
+            end = at + best;
+        } else {
+            put_symbol(&w, raw[at]);
+        }
+        for (; at < end; at++)
+            if (at + MATCH_MIN <= size) {
+                int h = hash3(&raw[at]);
+                previous[at] = newest[h];
+                newest[h] = at;
+            }
+    }
+    put_symbol(&w, 256);
+    put_bits(&w, 0, 7);  // pushes out the last byte if it is partly filled
+}
+
 // The canvas as a PNG, colour type 6 (RGBA, 8 bits a channel, not premultiplied).
 static int write_png(const char* path)
 {
-    // rows, each after its filter byte 0 (none)
+    // rows, each after its filter byte 0 (none): flat colours repeat exactly as they are
     std::vector<uint8_t> raw;
     for (int y = 0; y < canvas.height; y++) {
         raw.push_back(0);
@@ -706,16 +816,7 @@
         }
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-    constexpr size_t STORED_MAX = 65535;        // bytes a stored block can hold
-    for (size_t at = 0; at < raw.size() || at == 0; at += STORED_MAX) {
-        size_t n = raw.size() - at < STORED_MAX ? raw.size() - at : STORED_MAX;
-        zlib.push_back(at + n == raw.size() ? 1 : 0);  // BFINAL on the last, BTYPE 00
-        zlib.push_back((uint8_t)n);
-        zlib.push_back((uint8_t)(n >> 8));
-        zlib.push_back((uint8_t)~n);
-        zlib.push_back((uint8_t)(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-    }
+    deflate_fixed(raw, &zlib);
     push_u32_big(&zlib, adler32_of(raw.data(), raw.size()));
 
     std::vector<uint8_t> header;
